Several cases in the damaged-file test of the background loader are refused for a reason other than the one they name. The 8-bit files with a bad width or height carry no colour table. The file that states 300 colours does not hold them, and the one that states 17 has its bits in the last entry's place. A loader without the size or count checks could still pass. These files should be sound apart from the named fault, and so should the one whose header points past the end. Pictures at the accepted limits should be shown to load.

The damaged-file test only says something about a check in the loader if the file would load without that check. Each case expects a null result, and a null result looks the same whatever caused it. So a file with two faults proves only that at least one of them is noticed. Several of the present cases have a second fault that their names do not mention.

The clearest example is Sized. It sets the width, height and bit count, then four bytes of bits, and leaves layout.colours empty. For an 8-bit picture with no stated count, the header implies a table of 256 entries, which is 1024 bytes. The zero width case, Sized(0, 2, 8), therefore has four bytes after its headers where 1024 bytes of table should be. A loader with no width check would still refuse it, because the table cannot be read. The negative width, the width of 40000 and the zero height have the same flaw.

The width case has a third fault as well. A row of 40000 pixels at 8 bits needs 40000 bytes, and the file holds four. Supplying only the table would leave that case refused for short bits, so it needs its whole row too. For a width of -4 I give the eight bytes that 4 x 2 would take, so that even a loader that used the magnitude by mistake would find all its rows and be caught.

The colour counts are weak in a similar way, because they overwrite biClrUsed in a file built for another count. The 24-bit file has no table and 24 bytes of bits, so stating 300 colours asks for 1200 bytes that do not exist. Stating 17 colours in the 4-bit file makes the last entry cover the first four of the eight bytes of bits. A loader that read straight on after the table would then find the bits four bytes short. Neither file isolates the limit on the count.

For the counts I prefer building the file from the layout to patching a finished one. Counted writes as many entries as the header states, so the table, the offset in the file header and the bits all agree. With Counted(24, 300) the 1200 bytes of table are there and the 24 bytes of bits follow them, which leaves the count as the only thing to object to. Nothing then uses the kColourCount offset, so it goes.

For the sizes I keep Sized and give it a parameter for the number of bytes of bits, with four as the default. Deriving that number from ImageBytes inside the helper looks neater, but ImageBytes is described as the padded size of the rows, and I do not want to depend on what it returns for a negative width. The default also keeps the two 32767 cases small, since their real rows would take gigabytes. They have more than 8 bits per pixel, so they get no table and their files stay the same size. The zero width and zero height need no bits at all, so four bytes are enough for them.

The case where the file header points past the end has the same problem in a milder form. The file currently stops right after the colour table, so a loader that ignored the offset and read on from the table would also find nothing. If I drop the 8 bits and only 50 of the 100 filler bytes, 50 bytes remain after the table. That is plenty for two rows of four bytes, yet the header still points 50 bytes beyond the end. Only a loader that follows the offset refuses this file.

Making the files whole raises a new question, namely whether they really are whole. If Sized or Counted had a mistake of its own, every case built with it would still give null and the test would stay green. So I add a test that feeds the same helpers values inside the limits and expects a picture: 4 x 2 at 8 bits, a width of 32767 with its padded row of 32768 bytes, 16 stated colours at 4 bits and 256 stated colours at 24 bits. It checks the width and the number of colours, so a table read at the wrong length would show as well.

The limits themselves are my inference from the case names. "width beyond 32767" and the two 32767 cases suggest that 32767 is the largest accepted width, and 300 colours for 24 bits suggests a cap of 256, as for an 8-bit table. The loader probably has both checks, and this still has to be confirmed by running the sharpened cases. If one of them loaded, that would be a gap in the loader that the old files concealed.

The expectations in the damaged-file loop stay as strict as they are. They matter a little more now, because a file with a complete table may take the loader further before it gives up, depending on the order of its checks. The block count, the lock count and the closed file are then checked after a refusal that can come later than before.

@@ -261,7 +261,7 @@
 }
 
 // Offsets in a file with the "BM" header: the info header starts at 14.
-constexpr size_t kHeaderSize = 14, kPlanes = 26, kBitCount = 28, kCompression = 30, kColourCount = 46;
+constexpr size_t kHeaderSize = 14, kPlanes = 26, kBitCount = 28, kCompression = 30;
 // A core header in a "BM" file: 14 bytes, then size 4, width 2, height 2 and planes 2, which puts
 // the bit count at 24.
 constexpr size_t kCoreBitCount = 24;
@@ -280,13 +280,25 @@
   return file;
 }
 
-// Four bytes of bits whatever the size, so the huge sizes need no huge file.
-std::string Sized(int width, int height, int bitCount) {
+// A file that states `count` colours and holds them all, so only the count itself can be wrong.
+std::string Counted(int bitCount, int count) {
+  PictureLayout layout;
+  layout.bitCount = bitCount;
+  layout.colours = SampleColours(count);
+  layout.colourCount = static_cast<DWORD>(count);
+  return PictureFile(layout);
+}
+
+// The colour table is always complete, so a bad size is not refused for a missing table. `imageBytes` is how
+// many bytes of bits follow: the whole rows where that is practical, and four for the empty sizes, which need
+// none, and for the huge ones, which would need a huge file.
+std::string Sized(int width, int height, int bitCount, DWORD imageBytes = 4) {
   PictureLayout layout;
   layout.width = width;
   layout.height = height;
   layout.bitCount = bitCount;
-  layout.bits = {1, 2, 3, 4};
+  if (bitCount <= 8) layout.colours = SampleColours(1 << bitCount);
+  layout.bits.assign(imageBytes, 1);
   return PictureFile(layout);
 }
 
@@ -305,9 +317,9 @@
   gap.colours = SampleColours(16);
   gap.gap = 100;
   std::string pastEnd = PictureFile(gap);
-  // Dropping the 100 filler bytes and the 8 bits ends the file at the colour table, while its
-  // header still points past a 100-byte gap.
-  pastEnd.resize(pastEnd.size() - 108);
+  // Dropping the 8 bytes of bits and 50 of the 100 filler bytes leaves 50 bytes after the colour
+  // table. Rows read from there would be complete, but the header points 50 bytes past the end.
+  pastEnd.resize(pastEnd.size() - 58);
   struct Case {
     const char* name;
     std::string file;
@@ -325,11 +337,11 @@
       {"16 bits in a core header", Changed(core24, kCoreBitCount, 16, 2)},
       {"run-length compression", Changed(ValidFile(8, 256), kCompression, BI_RLE8)},
       {"bit-field compression", Changed(ValidFile(16, 0), kCompression, BI_BITFIELDS)},
-      {"17 colours for 4 bits", Changed(valid, kColourCount, 17)},
-      {"300 colours for 24 bits", Changed(ValidFile(24, 0), kColourCount, 300)},
+      {"17 colours for 4 bits", Counted(4, 17)},
+      {"300 colours for 24 bits", Counted(24, 300)},
       {"zero width", Sized(0, 2, 8)},
-      {"negative width", Sized(-4, 2, 8)},
-      {"width beyond 32767", Sized(40000, 1, 8)},
+      {"negative width", Sized(-4, 2, 8, 8)},
+      {"width beyond 32767", Sized(40000, 1, 8, 40000)},
       {"zero height", Sized(4, 0, 8)},
       {"32767 x 32767 at 32 bits (4 GB of bits)", Sized(32767, 32767, 32)},
       {"32767 x -32767 at 24 bits", Sized(32767, -32767, 24)},
@@ -350,6 +362,31 @@
   }
 }
 
+// The refusals of bad sizes and counts mean something only if the same helpers give files that load
+// once the value is within the limits.
+TEST_F(BackgroundLoader, SizesAndCountsWithinTheLimitsLoad) {
+  struct Case {
+    const char* name;
+    std::string file;
+    LONG width;
+    size_t colours;
+  } cases[] = {
+      {"4 x 2 at 8 bits", Sized(4, 2, 8, 8), 4, 256},
+      {"width 32767", Sized(32767, 1, 8, 32768), 32767, 256},  // one row, padded to 32768 bytes
+      {"16 stated colours for 4 bits", Counted(4, 16), 3, 16},
+      {"256 stated colours for 24 bits", Counted(24, 256), 3, 256},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    HGLOBAL block = LoadFile(c.file);
+    ASSERT_NE(block, nullptr);
+    LoadedPicture loaded = ReadBlock(block);
+    EXPECT_EQ(loaded.header.biWidth, c.width);
+    EXPECT_EQ(loaded.colours.size(), c.colours);
+    GlobalFree(block);
+  }
+}
+
 // Even when allocation fails, the load must still release the file it opened.
 TEST_F(BackgroundLoader, NoMemoryGivesNoPictureAndClosesTheFile) {
   WriteStationFile(kPicturePath, ValidFile());
